The screenshot tests show the inspector for one file and for several, but nothing covers what a person sees once the selection is cleared. In that state the pane should empty while its strip stays open at the window's edge. If it kept the last file's details instead, no test here would notice. Please add a case that opens the inspector, selects a file, clears the selection, checks that the pane is empty and the strip still visible, and saves a picture as inspector-nothing-selected.png. The existing pictures and checks must stay as they are.

The existing inspector test opens the window, waits for four names, turns the detail panel on, and then works with non-empty selections. Its last picture is inspector-several.png, and it ends there with items still selected. The other test is about the welcome sheet and does not concern the inspector's content. So the state that follows a cleared selection is neither checked nor pictured.

That state has behaviour of its own. FileDetailPage is meant to hide its content when nothing is selected, while the strip in PageContainerContent stays. It offers isShowingSelection() to ask whether the pane shows a selection at all. These are two separate promises, and a fault could break either one: the pane could keep stale details, or the whole strip could vanish with the content. I want the new case to check both, because a picture alone only helps if somebody looks at it.

A concrete sequence shows the gap. Suppose the report is selected and setSelectedItems({}) follows, but the pane fails to react and isShowingSelection() stays true. The present tests make no such call, so they pass regardless. In the new case the wait requires !inspector->isShowingSelection(), so it runs out and the test fails with "the inspector shows no selection". When the program behaves, isShowingSelection() goes from true to false, inspectorStrip()->isVisible() remains true, and the picture is saved.

The order inside the case matters. I could open the panel and photograph it at once, since no selection has been made yet, but that would pass even if the pane had never filled. Selecting the report first and waiting for isShowingSelection() to become true means the later false is a real transition. I do not repeat the icon count or the title check for this step, because the case for one file and for several is the one that looks at those details. Here it is enough that something is shown before it is cleared.

Both waits also ask for !page()->isSelectionTimerActive(), because a selection passes through a timer before it settles. After the second wait I run nextTurn() so that the layout finishes before the windows are painted, and only then look at the strip and save. Checking the strip after that turn, and not before it, means a late hide caused by the cleared selection has a chance to show up. An empty set is an ordinary argument for setSelectedItems, and it differs from the set holding the report, so it is not ignored as an unchanged selection.

The new case needs exactly the same opening steps as the present one: window, four names listed, panel turned on, content found, strip visible. Copying them would leave two versions of the setup to keep in step, so I move them into a fixture helper, openInspector, which both cases call. The alternative is to append the cleared selection to the existing test. I prefer a separate case because its name then says what broke, and a failure in the four-item part does not hide the result for the empty pane.

The helper has to keep every check the old opening makes. A function that returns the content pointer could not use ASSERT_TRUE, because that macro returns from a void function. I therefore make it void and hand the pointer back through a reference parameter, and the assertions move over unchanged. A fatal failure inside a helper stops only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing PageContainerContent would leave content null and the later content->fileDetailPage() call would dereference it.

The pointer stays a local of each test and does not become a fixture member, because the window belongs to the VantrelApp that the test body creates, and a member would outlive it. The comment at the top of the file lists the pictured states, so it has to mention the cleared selection too. One assumption remains: GeneralModel exists once per process, so I rely on each case probably running in a process of its own, as the two present cases already seem to.

@@ -1,5 +1,6 @@
 // The program's window as a person sees it with the inspector on: for one file of the fake
-// Drive and for several; and the welcome sheet over the window on a fresh home.
+// Drive, for several and after the selection is cleared; and the welcome sheet over the window
+// on a fresh home.
 
 #include "app/browser/CollectionViewPageModel.h"
 #include "app/chrome/ui/FileDetailPage.h"
@@ -56,6 +57,21 @@
         return window;
     }
 
+    // Shows the window, waits for its listing and opens the detail panel. `content` is then the
+    // window's page, with the inspector's strip visible in it.
+    void openInspector(VantrelApp& app, PageContainerContent*& content)
+    {
+        QMainWindow* window = showWindow(app);
+        ASSERT_TRUE(window);
+        // Four names means the three files and the folder are all listed from the root before the
+        // panel is opened.
+        ASSERT_TRUE(waitUntil([&] { return namesShown().size() == 4; }));
+        model().pageContainerModel()->setIsDetailPanelVisible(true);
+        content = window->findChild<PageContainerContent*>();
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(waitUntil([&] { return content->inspectorStrip()->isVisible(); }));
+    }
+
     // Looks the identifier up in the page's current sorted items. An identifier that is not listed
     // gives an item built from an empty GData rather than failing here.
     static KQProviderItem row(const QString& identifier)
@@ -85,15 +101,8 @@
 TEST_F(DetailPaneScreenshotTest, TheInspectorForOneFileAndForSeveral)
 {
     VantrelApp app;
-    QMainWindow* window = showWindow(app);
-    ASSERT_TRUE(window);
-    // Four names means the three files and the folder are all listed from the root before the
-    // panel is opened.
-    ASSERT_TRUE(waitUntil([&] { return namesShown().size() == 4; }));
-    model().pageContainerModel()->setIsDetailPanelVisible(true);
-    auto* content = window->findChild<PageContainerContent*>();
-    ASSERT_TRUE(content);
-    ASSERT_TRUE(waitUntil([&] { return content->inspectorStrip()->isVisible(); }));
+    PageContainerContent* content = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInspector(app, content));
 
     // A selection passes through a timer before the inspector takes it. The wait needs the timer
     // idle, one icon in the image and the report's name in the title, so the picture is not of a
@@ -120,6 +129,27 @@
     EXPECT_TRUE(save("inspector-several.png"));
 }
 
+TEST_F(DetailPaneScreenshotTest, TheInspectorAfterTheSelectionIsCleared)
+{
+    VantrelApp app;
+    PageContainerContent* content = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInspector(app, content));
+
+    // A file is shown first, so the empty pane is one that was emptied, not one never filled.
+    page()->setSelectedItems({row(report)});
+    FileDetailPage* inspector = content->fileDetailPage();
+    ASSERT_TRUE(waitUntil([&] { return !page()->isSelectionTimerActive() && inspector->isShowingSelection(); }))
+        << "the inspector shows the report";
+
+    // With nothing selected the content hides, but the strip stays open.
+    page()->setSelectedItems({});
+    ASSERT_TRUE(waitUntil([&] { return !page()->isSelectionTimerActive() && !inspector->isShowingSelection(); }))
+        << "the inspector shows no selection";
+    ASSERT_TRUE(nextTurn()) << "the inspector laid out";
+    EXPECT_TRUE(content->inspectorStrip()->isVisible()) << "the strip stays open";
+    EXPECT_TRUE(save("inspector-nothing-selected.png"));
+}
+
 TEST_F(DetailPaneScreenshotTest, TheWelcomeSheetOverTheWindowOnAFreshHome)
 {
     // With no last saved version stored, the program treats the home as fresh and shows the
